`kmp usage` promises to show where maps use each sprite and terrain code, but the text report gives only totals, and `--json` stops at a cell count per map. Someone who wants to remove a stray sprite still has to open every map and search for it. Add a `--where` option. In the text report it should list, below each value in use, the maps that use it and the cells, with the layer for sprites. With `--json`, each `usedIn` entry should gain an `at` list of positions. Without the option, both reports stay as they are.

The description given to `Invocation` in `runUsage` says the command shows which sprites and terrain codes maps use, "and where". The text report does not keep that promise. For each value with a positive count it prints one line built by `cellsInMaps`, such as "4 cells in 1 map", and names no map at all. The JSON report goes one step further, because `usedIn` appends an object with `file` and `cells` for each map that has the value, but it also stops at a number.

The cause lies in `countMap`. It visits every cell of the decoded grid and increments a counter per value, and then the local grid is discarded when the function returns. `MapCounts` carries only the failure text and the two arrays of 256 counters, so by the time either writer runs, no position is left to report. Any solution has to carry position information out of `countMap`.

I see two ways to carry it. One is to record a list of positions per value during counting, which means 512 lists for each map, most of them empty. The other is to keep the decoded grid and search it when a value is reported. A `MapGrid` is 704 bytes, less than the 2048 bytes that the counters of a `MapCounts` take with four-byte integers, and the search runs only for maps whose counter is above zero. I prefer the grid, because it adds one member and leaves the counting loop alone.

The grid should be kept only when `--where` is given, so the member is a `std::optional<MapGrid>` and `countMap` takes a flag that decides whether to fill it. This has a useful side effect: the presence of the grid tells the writers whether positions were asked for. `usedIn` can test it directly, and `writeJson` does not have to pass another argument through. `writeText` does need the counts and the paths, which it does not receive today, because it has to name the maps.

The optional also settles the case of a map that failed. Such a map returns from `countMap` before the point where the grid is stored, so it has none. A plain `MapGrid` member would be a trap here: a default grid is all zeros, and terrain 0 is a value the report covers, so a careless search would claim that an unreadable map holds terrain 0 in all 176 cells. `placesOf` returns nothing when there is no grid or when the counter is zero, which excludes that result twice over.

The positions have to agree with the counts printed beside them. `countMap` counts a sprite once for each layer, so a sprite on two layers of the same cell adds two to a number labelled "cells". I do not want to change that number, since existing readers of the report may rely on it. Instead, each place carries its layer, and `placesOf` searches the three sprite layers separately. The number of places then always equals the counter, and the listing explains a count that would otherwise look too high.

Terrain needs slightly different treatment. It sits on a single layer, so naming a layer adds nothing to the output. `placesOf` searches only `Layer::Terrain` for that kind, and both the text and JSON formatters leave the layer out when they meet it. For sprites, the `Layer` values 1 to 3 match the numbering that the help text already uses, so they can be printed as they are.

A raw list of cells would be hard to read for common terrain, because one code may fill most of a map. In the text form I therefore join neighbouring cells of one row into a range, so a full row reads "(0-15, 0)". This requires the places in layer, row and column order, which is the order in which `placesOf` visits them. A range must end at the end of a row, so `placesText` compares the row and the layer as well as the column. JSON is meant for programs, so there each place stays a separate object with `x`, `y` and, for a sprite, `layer`.

Take a single map `a.map` in which sprite 5 stands on layer 1 at columns 3, 4 and 5 of row 2, and on layer 2 at column 4 of row 2. Suppose the catalogue names its picture `grass.png`. Today the text report says "sprite 5 (grass.png): 4 cells in 1 map" and nothing more about it. With `--where` the same line is followed by an indented "a.map: layer 1: (3-5, 2); layer 2: (4, 2)". The count of 4 now makes sense even though only three distinct cells are involved.

For the same map, `--json` today gives a `usedIn` entry with `file` set to `a.map` and `cells` set to 4. With `--where` that entry also has `at`, a list of four objects: x 3, 4 and 5 with y 2 and layer 1, then x 4 with y 2 and layer 2. Without the option the grid is absent, `usedIn` adds no key, and the entry is exactly what it is now. The same condition keeps the plain text report unchanged, since `writePlaces` finds no places to print.

Map names in the text listing should go through `io.shown`, as `usedIn` already does for the JSON `file` value, so that both reports name a map in the same way. The maps come out in the order of `paths`, because the slots of `counts` are filled by index. This holds whatever number of threads does the counting.

Counting runs inside the work function passed to `runInOrder`, which may run on several threads. I read the option into a local `bool` before that call, so the workers capture a plain constant and do not query the parser. Each call to `countMap` still writes only to its own slot, and that is the condition `runInOrder` sets for its work function.

The epilogue has to explain the new notation, because "(3-5, 2)" is not self-evident. It should say that columns and rows count from 0, that neighbouring cells of a row are joined, and what `--json` gets in place of the indented lines. The exit statuses do not change, so that section of the help stays as it is.

A test should pin down a few things: a sprite on two layers of one cell gives two places, a range stops at column 15 and does not run on into the next row, and terrain places carry no layer. It should also check that the length of each `at` list equals `cells`, that an unreadable map contributes no places for terrain 0, and that both reports without `--where` match the present output. Any test that compares the whole help text probably has to be checked too, since the option and its explanation appear there.

@@ -30,6 +30,12 @@
 input. A map that cannot be read is reported and left out. --json also names,
 for each value, the maps that use it (in the order given) and its cells in each.
 
+--where adds, below each sprite index and terrain code in use, a line for each
+map that uses it, with the cells as (column, row) counted from 0 and, for a
+sprite, the layer that holds it. Neighbouring cells of a row are given together:
+(3-5, 2) is columns 3 to 5 of row 2. With --json each map's entry gets an "at"
+list instead: the x and y of every cell and, for a sprite, its layer.
+
 Exit status: 0 done, 2 a map or the catalogue could not be read, 64 a wrong
 command line.
 )"_s;
@@ -43,6 +49,9 @@
     // Indexed [kind][value], with kind TerrainCounts or SpriteCounts and value the cell's byte, 0
     // to 255.
     std::array<std::array<int, 256>, 2> cells{};
+    // The map itself, from which placesOf() tells where a value stands. Kept only when --where asks
+    // for it, and never for a failed map.
+    std::optional<MapGrid> grid;
 };
 
 // The same over every map, with the maps each value turns up in.
@@ -70,7 +79,7 @@
 constexpr std::size_t TerrainCounts = 0;
 constexpr std::size_t SpriteCounts = 1;
 
-MapCounts countMap(const QString &path)
+MapCounts countMap(const QString &path, bool keepGrid)
 {
     MapCounts counts;
     // Only the first MapFileSize bytes are read, the size of a map file.
@@ -101,7 +110,97 @@
     // Index 0 marks an empty layer. It is counted in the loop above and cleared here, so it never
     // appears among sprites.
     counts.cells[SpriteCounts][0] = 0;
+    if (keepGrid)
+        counts.grid = grid;
     return counts;
+}
+
+// One place where a value stands in a map: the cell, and the layer that holds it.
+struct Place {
+    int x = 0;
+    int y = 0;
+    Layer layer = Layer::Terrain;
+};
+
+// Where a value stands in one map: layer by layer, and each layer row by row from (0, 0). There are
+// as many places as countMap counted, since it too counts a sprite once for each layer. Nothing
+// when the map's grid was not kept.
+std::vector<Place> placesOf(const MapCounts &map, std::size_t kind, std::size_t value)
+{
+    std::vector<Place> places;
+    if (!map.grid || map.cells[kind][value] == 0)
+        return places;
+    places.reserve(std::size_t(map.cells[kind][value]));
+    const auto addLayer = [&](Layer layer) {
+        for (int y = 0; y <= MapGrid::MaxY; ++y) {
+            for (int x = 0; x <= MapGrid::MaxX; ++x) {
+                if (map.grid->layerByte(x, y, layer) == value)
+                    places.push_back({x, y, layer});
+            }
+        }
+    };
+    if (kind == TerrainCounts) {
+        addLayer(Layer::Terrain);
+        return places;
+    }
+    for (const Layer layer : {Layer::Sprite1, Layer::Sprite2, Layer::Sprite3})
+        addLayer(layer);
+    return places;
+}
+
+// For example, "layer 1: (3-5, 2), (0, 4); layer 2: (4, 2)", or "(0-15, 0)" for terrain, which has
+// no layer to name. Expects the order placesOf gives.
+QString placesText(const std::vector<Place> &places)
+{
+    QString text;
+    for (std::size_t first = 0; first < places.size();) {
+        const Place &start = places[first];
+        // The run of neighbouring cells that begins here; it ends with its row at the latest.
+        std::size_t next = first + 1;
+        while (next < places.size() && places[next].layer == start.layer && places[next].y == start.y
+               && places[next].x == places[next - 1].x + 1)
+            ++next;
+        if (first > 0 && places[first - 1].layer == start.layer) {
+            text += u", "_s;
+        } else {
+            if (first > 0)
+                text += u"; "_s;
+            if (start.layer != Layer::Terrain)
+                text += u"layer %1: "_s.arg(int(start.layer));
+        }
+        const int lastX = places[next - 1].x;
+        if (lastX == start.x)
+            text += u"(%1, %2)"_s.arg(start.x).arg(start.y);
+        else
+            text += u"(%1-%2, %3)"_s.arg(start.x).arg(lastX).arg(start.y);
+        first = next;
+    }
+    return text;
+}
+
+// The same for --json: every cell on its own, with a layer only for a sprite.
+QJsonArray placesJson(const std::vector<Place> &places)
+{
+    QJsonArray list;
+    for (const Place &place : places) {
+        QJsonObject entry{{u"x"_s, place.x}, {u"y"_s, place.y}};
+        if (place.layer != Layer::Terrain)
+            entry.insert(u"layer"_s, int(place.layer));
+        list.append(entry);
+    }
+    return list;
+}
+
+// The lines below a value's own: one for each map that uses it, in the order given. Writes nothing
+// when the grids were not kept.
+void writePlaces(const std::vector<MapCounts> &counts, const QStringList &paths, std::size_t kind, std::size_t value,
+                 Console &io)
+{
+    for (std::size_t map = 0; map < counts.size(); ++map) {
+        const std::vector<Place> places = placesOf(counts[map], kind, value);
+        if (!places.empty())
+            io.out << "  " << io.shown(paths[qsizetype(map)]) << ": " << placesText(places) << '\n';
+    }
 }
 
 // For example, cellsInMaps(1, 2) gives "1 cell in 2 maps".
@@ -132,7 +231,8 @@
     return entry.Picture.isNull() ? entry.FileName + u", its picture does not load"_s : entry.FileName;
 }
 
-void writeText(const Totals &totals, const SpriteTable *sprites, Console &io)
+void writeText(const Totals &totals, const std::vector<MapCounts> &counts, const QStringList &paths,
+               const SpriteTable *sprites, Console &io)
 {
     QStringList unused, missing, unusedTerrain, undrawn;
     // Sprite index 0 is skipped because countMap clears it.
@@ -141,6 +241,7 @@
         if (cells > 0) {
             io.out << "sprite " << index << " (" << pictureOf(sprites, index)
                    << "): " << cellsInMaps(cells, totals.maps[SpriteCounts][std::size_t(index)]) << '\n';
+            writePlaces(counts, paths, SpriteCounts, std::size_t(index), io);
             // An index counts as missing only when there is a catalogue to be missing from.
             if (sprites && !listed(sprites, index))
                 missing << QString::number(index);
@@ -156,6 +257,7 @@
         if (cells > 0) {
             io.out << "terrain " << code << " (" << (drawn ? TerrainName(std::uint8_t(code)) : u"not drawn"_s)
                    << "): " << cellsInMaps(cells, totals.maps[TerrainCounts][std::size_t(code)]) << '\n';
+            writePlaces(counts, paths, TerrainCounts, std::size_t(code), io);
             if (!drawn)
                 undrawn << QString::number(code);
         } else if (drawn) {
@@ -183,8 +285,13 @@
     for (std::size_t map = 0; map < counts.size(); ++map) {
         // Maps are visited in the order their paths were given; a map with no such cell is left
         // out.
-        if (const int cells = counts[map].cells[kind][value]; cells > 0)
-            maps.append(QJsonObject{{u"file"_s, io.shown(paths[qsizetype(map)])}, {u"cells"_s, cells}});
+        if (const int cells = counts[map].cells[kind][value]; cells > 0) {
+            QJsonObject entry{{u"file"_s, io.shown(paths[qsizetype(map)])}, {u"cells"_s, cells}};
+            // Without --where no grid was kept, and the "at" key is absent, not empty.
+            if (counts[map].grid)
+                entry.insert(u"at"_s, placesJson(placesOf(counts[map], kind, value)));
+            maps.append(entry);
+        }
     }
     return maps;
 }
@@ -253,8 +360,9 @@
     QCommandLineParser &parser = invocation.parser();
     const QCommandLineOption game = gameFolderOption();
     const QCommandLineOption json(u"json"_s, u"Write the report as JSON."_s);
+    const QCommandLineOption where(u"where"_s, u"List the cells that hold each value, map by map."_s);
     const ParallelOptions parallel;
-    parser.addOptions({game, json});
+    parser.addOptions({game, json, where});
     parallel.addTo(parser);
     parser.addPositionalArgument(u"MAP"_s, u"The map files; - reads one from the standard input."_s, u"MAP..."_s);
     MapBatch batch;
@@ -274,8 +382,10 @@
     // can pair slots with paths by position.
     std::vector<MapCounts> counts(std::size_t(paths.size()));
     Totals totals;
+    // Read once here, so that the threads counting the maps need not ask the parser.
+    const bool keepGrids = parser.isSet(where);
     runInOrder(
-        paths.size(), batch.settings, io, [&](qsizetype i) { counts[std::size_t(i)] = countMap(paths[i]); },
+        paths.size(), batch.settings, io, [&](qsizetype i) { counts[std::size_t(i)] = countMap(paths[i], keepGrids); },
         [&](qsizetype i, Progress &progress) {
             const MapCounts &map = counts[std::size_t(i)];
             if (map.failure.isEmpty()) {
@@ -291,7 +401,7 @@
     if (parser.isSet(json))
         writeJson(totals, counts, paths, catalogue, sprites, io);
     else
-        writeText(totals, sprites, io);
+        writeText(totals, counts, paths, sprites, io);
     return status;
 }
 
